The test helper that splits the log pane's text into lines never returns when the text's last line lacks its line feed. It should give that line like any other, so that a log with a missing feed fails a check instead of hanging the test program.

`Lines` walks the text with `at`, looks for the next `'\n'`, pushes the piece before it and continues at `end + 1`. That is right as long as a feed is found. When the last line has none, `find` returns `std::string::npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. The loop condition `at < text.size()` then holds again and the split restarts from the first character.

With `"a\nb\n"` the present lines work: they push "a", then "b", and `at` becomes 4, which ends the loop. With `"a\nb"` they push "a", set `at` to 2, push "b" because `substr` clamps the huge count, and then set `at` to 0. From there "a" and "b" are pushed again and again until memory runs out. The new lines return "a" and "b" once for both inputs. The hang matters because a missing feed is just the kind of fault that a test of log text should report. The tests that split the pane's text probably compare the number of lines, and that comparison would never be reached.

I handle `npos` where it appears: push the rest of the text and leave the loop. Clamping `end` with `std::min` would be shorter, but `windows.h` can define a `min` macro, and whether the build turns that off still has to be checked. Changing the loop condition to test for `npos` would not help, as the wrap to 0 has already hidden the value by then. Dropping the unfinished line would end the loop too, but it would hide text that the pane really holds.

A small test on the helper should pin this down, since the log text of a correct program probably always ends with a feed and so does not reach this branch. It covers the terminated text, which must give no extra empty line, and the unterminated one. It also covers an empty line in the middle, which must stay, and the empty text, which gives no lines because the loop is not entered.

@@ -177,6 +177,12 @@
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                // A last line without its feed. Going on from npos + 1, which is 0, would split
+                // the text from its start again, without end.
+                lines.push_back(text.substr(at));
+                break;
+            }
             lines.push_back(text.substr(at, end - at));
             at = end + 1;
         }
@@ -197,6 +203,16 @@
         ids.push_back(entry.id);
     }
     return ids;
+}
+
+// A log that lacks its last line feed has to fail a check, not hold up the test program.
+TEST_F(EventLogShell, SplittingALogKeepsALastLineWithoutItsLineFeed) {
+    EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines("a"), (std::vector<std::string>{"a"}));
+    // An empty line between two feeds is a line as well.
+    EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(Lines("").empty());
 }
 
 // The strings after the first five of every instance's entry, and after the first of every
